The host's `registry <key>` script line prints a key's values but only the names of its subkeys. To see a whole branch, a script needs a further `registry` line for each subkey, and its author must already know their names. Please add `registry -r <key>`, which prints the values and subkeys at every level below the key, with each level indented under the subkey it belongs to. Keys may contain spaces and must still work after the option. `registry -r` without a key should be refused the way a bare `registry` is. Plain `registry <key>` must print what it prints today.

`print_key` builds the full key, asks `REG_list_values` and `REG_list_subkeys` once each, and prints one level. A value comes out as name and text, while a subkey comes out as its name with a trailing backslash and nothing more. The header comment speaks of the values under a key "and its subkeys", which can be read as promising more than that. Anyone checking a stored branch has to write one line per subkey, and can do so only after learning the names from an earlier run.

Take a key `Layout` that holds the integer `Width` 300 and a subkey `Panels`, which holds the integer `Count` 2. Today `registry Layout` prints `host: registry Layout:`, then `Width = 300` and `Panels\`, both indented by two spaces. `Count` does not appear. With the new form, `registry -r Layout` prints the same three lines followed by `Count = 2`, indented by four spaces. Plain `registry Layout` still stops at `Panels\`.

The natural way to do this is a function that prints the contents of one key and calls itself for each subkey when asked to. Its key always ends in a backslash, so the key of a subkey is simply `key + name + "\\"`, the same shape that the top level already passes to the registry functions. The loop bodies for values and subkeys stay in one place, with the indent as a parameter that starts at two spaces, so the plain and the recursive output cannot drift apart. `REG_query_immediate_key_info` could supply the same names, but it needs a record to be initialised and freed at every level, and the two list functions are already in use here.

I considered making the listing recursive by default. That would change what existing scripts print, and for a key near the root it could turn a short answer into a very long one, so it has to be an explicit choice. The option goes before the key because keys may contain spaces: a trailing word could just as well be the end of a key name, whereas a fixed prefix is easy to tell apart.

The prefix test has to be strict. Only `-r` on its own, or `-r` followed by a space, counts as the option, so a key such as `-recent` is still taken as a key. Spaces between the option and the key are dropped. Today `-r Layout` is itself looked up as a key name below the root key, and most likely answers `nothing stored`. A key that really starts with `-r ` can still be reached by typing its full path from the hive, since the arguments then no longer begin with the option.

The check for a missing key must come after the option has been taken off. Today `registry -r` passes the check because the arguments are not empty. It will now leave an empty key and give the existing error `registry needs a key`, when the script line is checked rather than when the action runs. The action's `what` text keeps the arguments as typed, including the option, so errors and traces still name the line the author wrote.

The heading keeps its form and names the key without the option. `nothing stored` still appears only when the key has neither values nor subkeys of its own. To decide that, `print_key` asks for the lists before the heading, and the printing function asks for them again. That costs a second query for the top key, which is harmless in a diagnostic command and keeps the recursive function free of heading logic. An empty subkey inside a branch shows as its name with nothing below it.

A test should store values at two or more levels and pin the exact lines of both forms, including the four-space indent at the second level. It should also cover a key containing a space after `-r`, a key that merely begins with the letters `-r`, an empty key in both forms, and the refusal of `registry -r` with its error text.

@@ -1,6 +1,8 @@
 // "registry <key>": the values stored under a key of the per-user registry
-// and its subkeys, as a person reads them in a registry editor. A key that
-// does not start with the hive is taken below the release's own root key.
+// and the names of its subkeys, as a person reads them in a registry editor.
+// "registry -r <key>" also prints what the subkeys hold, at every level below
+// the key. A key that does not start with the hive is taken below the
+// release's own root key.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char *HIVE = "HKEY_";
+// Stands before the key, since a key may contain spaces.
+constexpr const char *RECURSIVE_OPTION = "-r";
 #if KVUI_EARLIER_API()
 constexpr const char *ROOT_KEY = "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Corvane Velk\\@@@\\";
 #else
@@ -27,6 +31,16 @@
   if (full.back() != '\\')
     full += '\\';
   return full;
+}
+
+// Takes the recursive option and the spaces after it off the front of the
+// arguments, which leaves the key; false when the option is not there.
+bool take_recursive_option(std::string *arguments) {
+  const std::string option = RECURSIVE_OPTION;
+  if (*arguments != option && arguments->rfind(option + " ", 0) != 0)
+    return false;
+  arguments->erase(0, arguments->find_first_not_of(' ', option.size()));
+  return true;
 }
 
 // A value as the registry holds it: text, a whole number or a real one.
@@ -50,23 +64,35 @@
   return "(unreadable)";
 }
 
-void print_key(const std::string &typed) {
-  const std::string key = full_key(typed);
+// Prints the values and the subkeys of a key that ends with a backslash;
+// when recursive, what a subkey holds follows its name, indented further.
+void print_contents(const std::string &key, const std::string &indent, bool recursive) {
   const std::vector<std::string> values = REG_list_values(key.c_str());
   const std::vector<std::string> subkeys = REG_list_subkeys(key.c_str());
-  say("registry " + typed + ":" + (values.empty() && subkeys.empty() ? " nothing stored" : ""));
   for (const std::string &name : values)
-    say("  " + name + " = " + value_text(key.c_str(), name.c_str()));
-  for (const std::string &name : subkeys)
-    say("  " + name + "\\");
+    say(indent + name + " = " + value_text(key.c_str(), name.c_str()));
+  for (const std::string &name : subkeys) {
+    say(indent + name + "\\");
+    if (recursive)
+      print_contents(key + name + "\\", indent + "  ", recursive);
+  }
+}
+
+void print_key(const std::string &typed, bool recursive) {
+  const std::string key = full_key(typed);
+  const bool empty = REG_list_values(key.c_str()).empty() && REG_list_subkeys(key.c_str()).empty();
+  say("registry " + typed + ":" + (empty ? " nothing stored" : ""));
+  print_contents(key, "  ", recursive);
 }
 
 bool registry_command(const std::string &arguments, HL_action_s *action, std::string *error) {
-  if (arguments.empty()) {
+  std::string key = arguments;
+  const bool recursive = take_recursive_option(&key);
+  if (key.empty()) {
     *error = "registry needs a key";
     return false;
   }
-  *action = HL_action_s{"registry " + arguments, [arguments] { print_key(arguments); }};
+  *action = HL_action_s{"registry " + arguments, [key, recursive] { print_key(key, recursive); }};
   return true;
 }
 
